The tests for GetRealPlatformPath see the hooks either all empty or all installed. A null result therefore never shows whether the platform kind or the platform-kind folder was missing. Please cover the states in between: only the kind hook, only the folder hook, and a folder hook that gives no folder. Also cover a product path and a path that already names a platform kind. A failing hook is checked only for the account id today, so the platform kind hook and the folder hook need the same check. Existing expectations must stay.

The result of GetRealPlatformPath depends on two hooks. PlatformRealIdHook supplies the platform kind of a store, and RealPlatformFolderHook supplies the folder that the kind goes under. The present table calls the method for a store and for an account, once with every hook empty and once after InstallHooks has set all three. For the store it expects "nil" in the first pass and the text of RealPlatformPath("kind-of-s7") in the second.

The weakness is in the first pass. When both hooks are empty, the null result has two possible causes, and the check cannot tell them apart. If the method ignored a missing folder and built a path from the kind alone, the table would still pass, because the kind is missing at the same moment. The reverse mistake, a path with an empty kind under a valid folder, is hidden in the same way for the store. The account case does combine a folder with an empty kind in the second pass, but its kind is empty because the path has no store, not because a hook is missing.

To separate the causes, a test has to install one hook without the others. InstallHooks sets all three in one body, so a test that wants a subset would have to clear hooks afterwards or repeat the lambdas. I prefer to give each hook its own install function in the fixture and let InstallHooks call the three. The lambdas keep their bodies, and the existing call in the table test still installs the same set. A flags parameter on InstallHooks would also work, but it needs an enum and a condition around each lambda, and a call such as InstallPlatformHook() is easier to read.

The two existing table entries also repeat the same small conversion: call the method on a new TOpen, then turn a null result into "nil". The new checks need that conversion many more times, so I move it into one free function, RealPlatformPathText, beside the fixture. The two old entries use it and keep their expected columns. The remark about "nil" moves to that function, since that is where the conversion now happens.

Two path shapes join the table. A product path has six ids and must give the same platform kind path as its store, so it expects "nil" and then the text of RealPlatformPath("kind-of-s7"). A path that already names a kind, RealPlatformPath("k2"), is different because its id needs no hook. The base class still promises nil when the folder hook is missing, so this entry expects "nil" first and its own text afterwards. In that first pass only the folder is missing for it, which the store entry cannot show.

A separate test then walks through the partial states. With only PlatformRealIdHook installed, RealPlatformIdOf(store) gives "kind-of-s7" while the path text is "nil", which pins the cause to the folder. With only the folder hook installed, the store gives "nil" because its kind is unknown, but RealPlatformPath("k2") gives its own text back. The present two passes have no check for either combination. I assert the id next to the path in the first state, so that a broken kind hook cannot make the "nil" look right for the wrong reason.

There is a third state that clearing a hook does not reach: the folder hook is set but leaves the path null. The base class documents nil for a missing folder as well as for a missing hook, so with the kind hook back in place the store must still give "nil". The lambda assigns nullptr explicitly, so the case does not depend on what the caller passes in.

Failure is the other gap. Today a throwing hook is tried only for AccountRealIdHook, where RealAccountIdOf(store) must come back empty. The base class describes a failing hook as giving empty for the ids and for the platform-kind folder alike, so I apply the same exception to the other two. When PlatformRealIdHook throws, RealPlatformIdOf(store) must be "" and the path text "nil". When RealPlatformFolderHook throws, the id must still be "kind-of-s7" and only the path becomes "nil".

The order of these steps matters because the hooks are global. After the failing kind hook, InstallPlatformHook restores the working lambda before the folder hook is made to throw; otherwise the second failure would again have two causes. The new test likewise clears PlatformRealIdHook before it installs the folder hook. The fixture's TearDown already clears all three hooks, so nothing installed in one test reaches the next one.

These expectations rest on the documented contract of the base class rather than on its implementation, which probably handles all three hooks in a similar way. I leave out a hook that fills in its result and then throws, because that goes into finer detail than these tests need. No existing check is loosened, and each new one pins an exact text, so a failure shows the wrong value directly.

@@ -36,6 +36,13 @@
   return Path({{&biz::ResType_RealPlatformFolder, "0"}, {&biz::ResType_RealPlatform, aId}});
 }
 
+// What GetRealPlatformPath gives for aPath, with the null result turned into "nil" to be compared
+// as text.
+std::string RealPlatformPathText(const IResPath& aPath) {
+  auto path = vostra::MakeRef<TOpen>()->GetRealPlatformPath(aPath);
+  return path ? path->ToString() : std::string("nil");
+}
+
 class InnerOpertionTest : public vocab_test::VocabTest {
  protected:
   // The hooks are global, so what a test installed would reach the next test unless it is cleared
@@ -47,16 +54,26 @@
     VocabTest::TearDown();
   }
   void InstallHooks() {
+    InstallAccountHook();
+    InstallPlatformHook();
+    InstallFolderHook();
+  }
+  // One function for each hook, so that a test can leave the others empty or restore a single one.
+  void InstallAccountHook() {
     biz::AccountRealIdHook.Set([](const IResPath& aPath, std::string& aRealId) {
       // An account path has two ids. The helper must cut a longer path down to that prefix before
       // it calls the hook; otherwise "wrong prefix" shows up in the comparison.
       aRealId = aPath->Count() == 2 ? "real-of-" + aPath->Last()->Id() : "wrong prefix";
     });
+  }
+  void InstallPlatformHook() {
     biz::PlatformRealIdHook.Set([](const IResPath& aPath, std::string& aRealPlatformId) {
       // A store path has four ids, so a product path of six has to arrive here shortened by its
       // last two.
       aRealPlatformId = aPath->Count() == 4 ? "kind-of-" + aPath->Last()->Id() : "wrong prefix";
     });
+  }
+  void InstallFolderHook() {
     biz::RealPlatformFolderHook.Set([](IResPath& aPath) {
       aPath = Path({{&biz::ResType_RealPlatformFolder, "0"}});
     });
@@ -101,20 +118,17 @@
        ""},
       {"RealPlatformIdOf account", [&] { return TOpen::RealPlatformIdOf(AccountPath("1")); }, "",
        ""},
-      {"GetRealPlatformPath store",
-       [&] {
-         // Without a hook there is no platform kind to put into the path, and the null result is
-         // turned into "nil" to be compared as text.
-         auto path = vostra::MakeRef<TOpen>()->GetRealPlatformPath(store);
-         return path ? path->ToString() : std::string("nil");
-       },
+      // Without a hook there is no platform kind to put into the path.
+      {"GetRealPlatformPath store", [&] { return RealPlatformPathText(store); },
        RealPlatformPath("kind-of-s7")->ToString(), "nil"},
+      {"GetRealPlatformPath product", [&] { return RealPlatformPathText(product); },
+       RealPlatformPath("kind-of-s7")->ToString(), "nil"},
+      // This path names its kind itself, so without hooks only the folder is missing.
+      {"GetRealPlatformPath platform kind",
+       [&] { return RealPlatformPathText(RealPlatformPath("k2")); },
+       RealPlatformPath("k2")->ToString(), "nil"},
       {"GetRealPlatformPath account",
-       [&] {
-         auto path = vostra::MakeRef<TOpen>()->GetRealPlatformPath(AccountPath("1"));
-         return path ? path->ToString() : std::string("nil");
-       },
-       "nil", "nil"},
+       [&] { return RealPlatformPathText(AccountPath("1")); }, "nil", "nil"},
   };
   // This pass has to come before InstallHooks, as it relies on the hooks being empty.
   for (const auto& c : cases) EXPECT_EQ(c.Call(), c.WithoutHooks) << c.What << " without hooks";
@@ -125,6 +139,33 @@
   biz::AccountRealIdHook.Set(
       [](const IResPath&, std::string&) { throw vostra::Exception("database gone"); });
   EXPECT_EQ(TOpen::RealAccountIdOf(store), "");
+  biz::PlatformRealIdHook.Set(
+      [](const IResPath&, std::string&) { throw vostra::Exception("database gone"); });
+  EXPECT_EQ(TOpen::RealPlatformIdOf(store), "");
+  EXPECT_EQ(RealPlatformPathText(store), "nil");
+  // The kind works again here, so the folder is all that fails.
+  InstallPlatformHook();
+  biz::RealPlatformFolderHook.Set([](IResPath&) { throw vostra::Exception("database gone"); });
+  EXPECT_EQ(TOpen::RealPlatformIdOf(store), "kind-of-s7");
+  EXPECT_EQ(RealPlatformPathText(store), "nil");
+}
+
+TEST_F(InnerOpertionTest, RealPlatformPathNeedsBothTheFolderAndTheKind) {
+  const IResPath store = StorePath("1", "s7");
+  const IResPath kind = RealPlatformPath("k2");
+  // The kind is known, but there is no folder to put it under.
+  InstallPlatformHook();
+  EXPECT_EQ(TOpen::RealPlatformIdOf(store), "kind-of-s7");
+  EXPECT_EQ(RealPlatformPathText(store), "nil");
+  // The folder alone is enough for a path that names its kind, but not for a store.
+  biz::PlatformRealIdHook.Clear();
+  InstallFolderHook();
+  EXPECT_EQ(RealPlatformPathText(store), "nil");
+  EXPECT_EQ(RealPlatformPathText(kind), kind->ToString());
+  // A folder hook can be set and still give no folder.
+  InstallPlatformHook();
+  biz::RealPlatformFolderHook.Set([](IResPath& aPath) { aPath = nullptr; });
+  EXPECT_EQ(RealPlatformPathText(store), "nil");
 }
 
 TEST_F(InnerOpertionTest, IdsOfGivesEveryLastIdUnlessTheFilterRefusesOne) {
